The drag turn tests check only part of the cube. The expected turns are worked out for stickers on the top, green and pink faces, so no case drags a sticker on the bottom, front or back face, and turns 6 and 9 are never expected. The case of an axis pointing at the viewer is checked for one face alone. A wrong sign or layer on an unchecked face would pass unnoticed and turn the cube against the user's drag. Please cover every sticker, dragged both ways along each axis of its face, and keep the existing checks.

The case table pairs a sticker and a drag with the turn worked out by hand. Its rows use the top face, the green face (+X) and the pink face (-X). No row has a sticker that faces along Y in either direction, and none has one on the bottom face. The expected turns also leave out 6 and 9, the left and bottom layers.

This gap matters because the direction of a turn depends on three things at once: which axis the layer turns about, which way the sticker faces, and which way the drag goes. A positive turn about an axis w carries a point r along w x r, so the sign changes both with the order of the axes and with the sign of the face. The pink rows would catch a lost face sign on the X axis, but a mistake confined to the Y faces or to the bottom would get past the table.

One example shows the difference. A top sticker dragged along +Y expects {4, -1}, because X x Z = -Y. Take the bottom sticker at (-2, 0, -2) and drag it by Times(kY, 0.5), which is (-20, 11.5) on the screen. The layer through it that turns about X is turn 6, and X x -Z = +Y, so the answer has to be {6, 1}. Today no row asks for that, so an answer of {6, -1} would go unnoticed. With the new row it fails under the name "bottom along +Y".

I first extend the table by hand, in the same style and with the cross product stated in the comment. The bottom face gets a drag along X and one along Y. The front and back faces each get a drag along X and one along Z. For instance, the front sticker at (0, 2, -2) dragged along +X expects {9, -1}, since Z x Y = -X. These rows stay easy to check on paper, and a failure names the face directly.

Rows for the whole cube would be unreadable, though. There are 54 stickers, each with two axes in its face and two ways along each axis, which makes 216 drags. For those I prefer a sweep that checks what the turn does instead of listing what it is. Computing an expected TDragTurn from a formula in the test would probably repeat the reasoning of DragTurn itself, and a shared sign mistake could then pass on both sides.

The sweep therefore takes the returned turn and looks up its layer with TurnLayer. It asks three questions: does the layer hold the cubie, does it turn about an axis other than the one the sticker faces, and does the sticker start to move along the drag? The second question is needed because a layer that spins the face in its own plane can also move an edge sticker along the drag, yet the header says that the layer turns about the third axis. Together the three answers leave exactly one turn and one direction for each drag.

The motion comes from a small helper that returns one component of axis x point. Every outer sticker has a coordinate of 2 or -2 on the axis it faces, so the component along the drag axis has magnitude 2 when the right kind of layer turns. Multiplied by the direction and by the way of the drag, it has to equal 2 exactly. Comparing with 2 instead of testing for a positive value also fixes the magnitude of Direction at 1. If the layer turned about the drag axis itself, the component would be 0 and the check would fail.

Two details keep the sweep honest. TurnLayer expects its caller to check IsTurnNumber first, so an answer of turn 0 has to stop the test with an ASSERT before the lookup. A sweep can also pass because it visits nothing, so I collect the chosen pairs of turn and direction and expect 18 of them, one for each of the nine turns in both directions. A trace with the cubie, the face, the axis and the way identifies the failing drag, which a bare comparison inside nested loops would not.

The foreshortened case deserves the same widening. At present it hides X on the top face and expects {5, -1} for the drag (10, 1). I add a front sticker with Z hidden, where the same drag has to follow X and give {8, -1}, and a green sticker with Y hidden, where (10, -1) runs against Z and gives {2, 1}. In both, the axis the sticker faces lies right along the horizontal part of the drag, so choosing an axis outside the face would show up as well.

The expectations rest on Direction meaning the same sense of rotation for all the layers about one axis. The existing rows agree with that, and TTurnLayer carries only an axis and two bounds, with no sign of its own for a layer, so I take it to hold for turns 6 and 9 too. The existing rows and checks stay as they are. Beyond what the tests already use, only standard containers are needed, because the layer lookups come in through the drag header, which includes the turn table.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 }
 
 TScreenVector Times(TScreenVector v, double k) { return {v.X * k, v.Y * k}; }
+
+// Every sticker of the cube: nine on each of its six faces.
+std::vector<TSticker> AllStickers()
+{
+    std::vector<TSticker> stickers;
+    for (int x : {-2, 0, 2})
+        for (int y : {-2, 0, 2})
+            for (int z : {-2, 0, 2}) {
+                if (x != 0) stickers.push_back({{x, y, z}, TTurnAxis::X, x / 2});
+                if (y != 0) stickers.push_back({{x, y, z}, TTurnAxis::Y, y / 2});
+                if (z != 0) stickers.push_back({{x, y, z}, TTurnAxis::Z, z / 2});
+            }
+    return stickers;
+}
+
+// How a point starts to move along one axis in a positive turn about another (0 to 2 for X to
+// Z): the component `along` of axis x point.
+int MotionAlong(int along, int axis, const int (&point)[3])
+{
+    if (along == axis) return 0;
+    const int other = 3 - axis - along;
+    return along == (axis + 2) % 3 ? point[other] : -point[other];
+}
 
 struct TDragCase {
     const char* What;
@@ -38,12 +64,21 @@
         {"top along -X", Seen(2, 0, 2, TTurnAxis::Z, 1), Times(kX, -0.5), {2, -1}},
         {"top along +Y", Seen(2, 0, 2, TTurnAxis::Z, 1), Times(kY, 0.5), {4, -1}},
         {"top along -Y", Seen(2, 0, 2, TTurnAxis::Z, 1), Times(kY, -0.5), {4, 1}},
+        // Bottom face (-Z), left edge: the other way round (Y x -Z = -X, X x -Z = Y).
+        {"bottom along +X", Seen(-2, 0, -2, TTurnAxis::Z, -1), Times(kX, 0.5), {2, -1}},
+        {"bottom along +Y", Seen(-2, 0, -2, TTurnAxis::Z, -1), Times(kY, 0.5), {6, 1}},
         // Green face (+X), top corner: along Y turns the top layer (Z x X = Y).
         {"green along +Y", Seen(2, 2, 2, TTurnAxis::X, 1), Times(kY, 0.3), {7, 1}},
         {"green along +Z", Seen(2, 2, 2, TTurnAxis::X, 1), Times(kZ, 0.3), {1, -1}},
         // Pink face (-X), bottom edge: along Z turns the back layer about Y (Y x -X = Z).
         {"pink along +Z", Seen(-2, -2, 0, TTurnAxis::X, -1), Times(kZ, 1), {3, 1}},
         {"pink along -Y", Seen(-2, -2, 0, TTurnAxis::X, -1), Times(kY, -1), {8, 1}},
+        // Front face (+Y), bottom edge: Z x Y = -X and X x Y = Z.
+        {"front along +X", Seen(0, 2, -2, TTurnAxis::Y, 1), Times(kX, 0.5), {9, -1}},
+        {"front along +Z", Seen(0, 2, -2, TTurnAxis::Y, 1), Times(kZ, 0.5), {5, 1}},
+        // Back face (-Y), top corner: Z x -Y = X and X x -Y = -Z.
+        {"back along -X", Seen(2, -2, 2, TTurnAxis::Y, -1), Times(kX, -0.5), {7, -1}},
+        {"back along -Z", Seen(2, -2, 2, TTurnAxis::Y, -1), Times(kZ, -0.5), {4, 1}},
         // A drag well off both axes goes with the nearer one.
         {"top, nearer to X", Seen(0, 0, 2, TTurnAxis::Z, 1), {30, 10}, {2, 1}},
         {"top, nearer to -Y", Seen(0, 0, 2, TTurnAxis::Z, 1), {30, -2}, {5, 1}},
@@ -51,6 +86,32 @@
         {"short axis", {{{2, 0, 2}, TTurnAxis::Z, 1}, {{200, 0}, {1, 1}, kZ}}, {10, 10}, {4, -1}},
     };
     for (const TDragCase& c : cases) EXPECT_EQ(DragTurn(c.Sticker, c.Drag), c.Expected) << c.What;
+}
+
+// Checked by what the turn does to the sticker, not against a list of turns.
+TEST(DragTurn, EveryStickerFollowsADragAlongEitherAxisOfItsFace)
+{
+    std::set<std::pair<int, int>> chosen;
+    for (const TSticker& sticker : AllStickers()) {
+        const TDragSticker seen{sticker, {kX, kY, kZ}};
+        const auto& [x, y, z] = sticker.Cubie;
+        const int face = static_cast<int>(sticker.Face);
+        for (int along : {(face + 1) % 3, (face + 2) % 3})
+            for (int way : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "cubie " << x << ' ' << y << ' ' << z << ", face "
+                                                << face << ", along " << along << ", way " << way);
+                const TDragTurn turn = DragTurn(seen, Times(seen.Axes[along], 0.5 * way));
+                ASSERT_TRUE(IsTurnNumber(turn.Turn));
+                const TTurnLayer layer = TurnLayer(turn.Turn);
+                const int axis = static_cast<int>(layer.Axis);
+                EXPECT_NE(axis, face) << "the face only spins in its plane";
+                EXPECT_TRUE(InLayer(layer, static_cast<float>(sticker.Cubie[axis])));
+                // The sticker is 2 away from the centre along its face's axis, so it moves by 2.
+                EXPECT_EQ(way * turn.Direction * MotionAlong(along, axis, sticker.Cubie), 2);
+                chosen.insert({turn.Turn, turn.Direction});
+            }
+    }
+    EXPECT_EQ(chosen.size(), 18u) << "nine turns, each both ways round";
 }
 
 TEST(DragTurn, NothingTurnsWithoutADirectionOrALayer)
@@ -69,6 +130,12 @@
     // X shows no length: even a drag straight across it goes along Y.
     const TDragSticker sticker{{{0, 0, 2}, TTurnAxis::Z, 1}, {{0, 0}, {0, 10}, {10, 0}}};
     EXPECT_EQ(DragTurn(sticker, {10, 1}), (TDragTurn{5, -1}));
+    // Z shows no length on the front face: the drag goes along X.
+    const TDragSticker front{{{0, 2, 0}, TTurnAxis::Y, 1}, {{0, 10}, {10, 0}, {0, 0}}};
+    EXPECT_EQ(DragTurn(front, {10, 1}), (TDragTurn{8, -1}));
+    // Y shows no length on the green face: the drag goes against Z.
+    const TDragSticker green{{{2, 0, 0}, TTurnAxis::X, 1}, {{10, 0}, {0, 0}, {0, 10}}};
+    EXPECT_EQ(DragTurn(green, {10, -1}), (TDragTurn{2, 1}));
 }
 
 TEST(DragTurn, TheShortestDragIsAFewLogicalPixels)
